The tasks for an agent can only be given to kelp-room one at a time with --task. A longer list becomes a very long command line, each title must be quoted for the shell, and the list cannot be kept as a file and reused. Please add a repeatable --task-file FILE option that takes one task a line and runs them after any --task titles. It should allow blank lines, # comments and tasks spread over several lines. A file that cannot be read or holds no usable task should stop the room with a clear error.

Task titles reach the room through one option today. --task is bound to task_options.titles, it is repeatable, and allow_extra_args(false) keeps each occurrence to a single title. That suits one or two tasks, as in the usage example at the top, where the title post "Hello" in general already needs single quotes around its double quotes.

It suits a list much less well. Ten tasks mean ten occurrences of --task, each quoted for the shell, and a task that takes several sentences becomes a very long argument. The list also has nowhere to live except a wrapper script. A plain text file solves all three problems, because the shell never interprets its contents and it can be reviewed and reused.

I add --task-file, which takes a path and may be repeated. Its titles go into the same task_options.titles vector that --task fills. The task center takes its titles from TaskCenterOptions and already runs them one after another, so it does not need to know where a title comes from.

The point at which the files are read matters. Just after the desk behaviour is set, main turns on writer_options.publish_catalogue when task_options.titles is not empty, because task runs plan against the broker's catalogue only. If the files were read after that check, a room started with only --task-file would have tasks but would not publish its applications' catalogues. So I read the files immediately before it, and the existing condition then covers both sources without being changed.

For the order, titles from --task come first, followed by each file's titles in the order the files are given. Interleaving the two options by their position on the command line would need parse-order bookkeeping that the present bindings do not keep. A fixed order is easy to state in the help, so the help of both options states it.

The format stays small. Each line is trimmed of spaces, tabs and carriage returns, which also makes files with Windows line endings work. A blank line, or one whose first character after trimming is #, is skipped. A UTF-8 byte order mark at the start of the file is removed, since otherwise a comment on the first line would not begin with # and would become a task.

Long tasks are one of the reasons for the option, so a line that ends in a backslash continues on the next line. The parts are trimmed and joined with one space. Inside such a task a line that starts with # is text and not a comment, since a task may well mention a chat channel there. A blank line after a backslash simply ends the task.

Take a file whose five lines are "# morning", then post "Hello" in general, then an empty line, then "write a summary \", then "  of the document". At present there is no --task-file option, so CLI11 probably rejects the command line, and the user has to pass two quoted --task arguments. With the new code the first and third lines are skipped, and titles receives post "Hello" in general followed by "write a summary of the document". If --task 'say hi' is also given, "say hi" comes before both.

Some files have to be refused. One that holds only comments or blank lines most likely means the wrong path was given, and starting a room without its tasks would hide that, so it is an error. A backslash on the last line suggests a truncated file and is an error too. A control character inside a task, including a tab between words, is refused with the line number, using holds_control_characters from tools/terminal_text.h. For example, a tab inside the task on line 3 of tasks.txt gives "Error: --task-file: tasks.txt, line 3: a task holds control characters".

The exit codes follow the convention described above main. What a task file holds is the user's input, so a bad line or an empty list is kInvalidArgument and exits with 2. A file that cannot be opened or read exits with 1, as other failures do. I extend the comment there to name both cases.

Opening a path is not enough to know that it can be read. On some platforms a directory probably opens as an ifstream and fails only at the first read. I therefore check in.bad() once the loop ends, before looking at an unfinished task or an empty list, so that a read error is reported as a read error and not as a file without tasks.

I considered letting --task accept a value such as @tasks.txt instead. That would change the meaning of a title that starts with @, which is passed through as it is today, so a separate option is the compatible choice. Reading the list from standard input is not attractive either, since the room takes typed lines there.

Two kinds of title are awkward in a file: one that begins with # and one that really ends in a backslash. Both can still be given with --task, which I leave as literal as it is now. Without --task-file the new loop has no paths to visit, titles is left alone, and the room starts as it does today.

Tests should pin down the five-line example, the order when --task and two files are combined, carriage returns at line ends, and a # line inside a continued task. They should also check exit code 2 for a file of comments, for a trailing backslash and for an inner tab with its line number, and exit code 1 for a missing path. Finally, a run with only --task-file should show that the catalogues are published, since that depends on where the files are read.

@@ -3,6 +3,7 @@
 //   kelp-room --socket /tmp/room.sock --markdown draft.md
 //   kelp-room --markdown draft.md -- kelp-agent --workspace <room> --no-model
 //   kelp-room --chat --task 'post "Hello" in general' -- kelp-agent --workspace <room> --task-runs
+//   kelp-room --chat --task-file tasks.txt -- kelp-agent --workspace <room> --task-runs
 //   kelp-room --photos tools/sample/photos -- kelp-agent --workspace <room> --no-model
 //   kelp-room --markdown draft.md --http 0 -- kelp-agent --workspace <room> --no-model
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/base/clock.h"
 #include "runtime/base/uuid.h"
@@ -64,6 +68,73 @@
     desk.runs_for = std::chrono::milliseconds(*slow_ms);
   }
   return desk;
+}
+
+// `text` without the spaces, tabs and carriage returns around it; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The task titles a --task-file holds, in file order: one a line, trimmed. Blank lines and lines
+// that start with '#' are skipped. A line that ends in a backslash goes on with the next one,
+// whatever that starts with, and the two are joined with a space; a blank line ends the task.
+//
+// kInvalidArgument when a task holds control characters, when the last line ends in a backslash
+// or when there is no task at all; kUnavailable when the file cannot be read.
+kelp::Result<std::vector<std::string>> read_task_file(const std::string& path) {
+  const auto shown = kelp_room::printable(path);
+  const auto unreadable = [&shown] {
+    return kelp::fail(kelp::ErrorCode::kUnavailable, "cannot read " + shown);
+  };
+  const auto refused = [&shown](std::size_t number, const char* why) {
+    return kelp::fail(kelp::ErrorCode::kInvalidArgument,
+                      shown + ", line " + std::to_string(number) + ": " + why);
+  };
+  std::ifstream in(path);
+  if (!in) return unreadable();
+  std::vector<std::string> titles;
+  std::string title;     // the task read so far, while its lines go on
+  bool goes_on = false;  // whether the line before ended in a backslash
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Some editors start a file with a UTF-8 byte order mark, which is no part of the first task.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    auto text = trimmed(line);
+    if (!goes_on && (text.empty() || text.front() == '#')) continue;
+    if (kelp_room::holds_control_characters(text)) {
+      return refused(number, "a task holds control characters");
+    }
+    goes_on = text.ends_with('\\');
+    if (goes_on) text = trimmed(text.substr(0, text.size() - 1));
+    if (!title.empty() && !text.empty()) title += ' ';
+    title += text;
+    if (goes_on || title.empty()) continue;
+    titles.push_back(title);
+    title.clear();
+  }
+  // Checked first: after a read error the lines seen so far say nothing about the whole file.
+  if (in.bad()) return unreadable();
+  if (goes_on) return refused(number, "a task ends in a backslash with no line after it");
+  if (titles.empty()) {
+    return kelp::fail(kelp::ErrorCode::kInvalidArgument, shown + " holds no task");
+  }
+  return titles;
+}
+
+// Adds the tasks of each file, in the order the files are given, after the titles --task gave.
+// Stops at the first file that fails, with its error.
+kelp::Result<void> add_task_files(const std::vector<std::string>& paths,
+                                  std::vector<std::string>& titles) {
+  for (const auto& path : paths) {
+    KELP_ASSIGN_OR_RETURN(const auto read, read_task_file(path));
+    titles.insert(titles.end(), read.begin(), read.end());
+  }
+  return {};
 }
 
 // What --person, --visitor and --member say.
@@ -132,9 +203,9 @@
 
 }  // namespace
 
-// Exit codes are 2 for usage errors (bad options, --room, people flags, --http address, or an
-// invalid-argument error from the room), 1 for other failures, and otherwise the status the room's
-// run returns.
+// Exit codes are 2 for usage errors (bad options, --room, people flags, --http address, what a
+// task file holds, or an invalid-argument error from the room), 1 for other failures (a task file
+// that cannot be read among them), and otherwise the status the room's run returns.
 int main(int argc, char** argv) {
   // Everything after "--" is the program to launch.
   std::vector<std::string> launch;
@@ -156,6 +227,10 @@
       "Everything after -- is a program the room launches as a participant, connected through\n"
       "the descriptor KELP_SVC_COLLAB_FD names; the room ends when it exits. For example:\n"
       "  kelp-room --room ROOM --markdown draft.md -- kelp-agent --workspace ROOM --no-model\n\n"
+      "A task file (--task-file) holds one task a line:\n"
+      "  # TEXT             a comment, skipped as blank lines are\n"
+      "  TEXT               a task, as --task gives one\n"
+      "  TEXT \\             a task that goes on with the next line, joined with a space\n\n"
       "Lines typed on standard input:\n"
       "  TEXT               a new paragraph at the end of the document (as the room's person)\n"
       "  #CHANNEL> TEXT     a post in that chat channel as Ann (with --chat); never a paragraph\n"
@@ -215,9 +290,17 @@
   std::optional<std::uint64_t> cancel_after_ms;
   app.add_option("--task", task_options.titles,
                  "Host a task center that gives the first agent to join a run of this task "
-                 "(repeatable: the runs follow one another) and prints each status it reports as "
+                 "(repeatable: the runs follow one another, before those of --task-file) and "
+                 "prints each status it reports as "
                  "\"[task] <run> <status>: <text>\" (\"[task] 1 accepted\" has no text); the "
                  "hosted applications publish their catalogues, as with --publish-catalogue")
+      ->allow_extra_args(false);
+  std::vector<std::string> task_files;
+  app.add_option("--task-file", task_files,
+                 "Run the tasks this file holds, one a line, as if each were given with --task "
+                 "(repeatable: the files follow one another, after the tasks of --task); a file "
+                 "without any task is an error")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   app.add_option("--task-cancel-after-ms", cancel_after_ms,
                  "Cancel each task run this many milliseconds after the agent accepted it, if it "
@@ -262,6 +345,14 @@
   }
   // The desk has to be set before the broker options copy it from writer_options below.
   writer_options.desk = desk_behaviour(answers, delay_ms, slow_ms);
+  // Read before the titles are first looked at, so that tasks from files count as those of --task
+  // do. Without --task-file this leaves the titles as they are.
+  auto added = add_task_files(task_files, task_options.titles);
+  if (!added) {
+    std::fprintf(stderr, "Error: --task-file: %s\n", added.error().message().c_str());
+    // What the file says is the user's input, like an option; failing to read it is not.
+    return added.error().code() == kelp::ErrorCode::kInvalidArgument ? 2 : 1;
+  }
   // Task runs plan against the broker's catalogue only: the applications publish theirs.
   if (!task_options.titles.empty()) writer_options.publish_catalogue = true;
   // Without --task-cancel-after-ms, cancel_after keeps whatever TaskCenterOptions holds by
